The test program for the executable is meant to run on the offscreen platform with two virtual monitors, 1920x1080 and 1366x768. That holds only when `QT_QPA_PLATFORM` is already set to `offscreen`. Started by hand without the variable, the tests open on the developer's real desktop, or cannot start without a display. Scaling settings exported by the shell, such as `QT_SCALE_FACTOR`, also change the size of the virtual monitors. Use the virtual monitors by default and keep those shell settings from affecting them. A different platform named in `QT_QPA_PLATFORM` must still be respected.

The header comment promises one QApplication on the offscreen platform with two virtual monitors. The present code writes `screens.json` every time, but it points Qt to that file only if `QT_QPA_PLATFORM` equals `offscreen` exactly. The promise therefore depends on whoever starts the process. The comment about `gtest_discover_tests` shows that CTest properties do supply environment entries, and that some of them get lost, so the platform name probably comes from there. A developer who starts the binary directly gets no such help.

If the variable is unset, `qEnvironmentVariable` returns an empty string, the comparison fails, and Qt chooses its default platform. On a desktop that means real windows on real monitors, whose number and sizes differ from machine to machine. Without a display, the application most likely aborts while starting. With the new lines, an empty value counts as a request for the virtual monitors, so `QT_QPA_PLATFORM` becomes `offscreen:configfile=` followed by the path of `screens.json`. An empty value never named a platform to Qt in the first place, so treating it this way overrides nobody's choice.

The second cause is independent of how the process is started. Qt applies its high-DPI environment variables on the offscreen platform too. The JSON asks for `dpr` 1 and 96 dpi, but `QT_SCALE_FACTOR=2` inherited from a HiDPI session halves the logical geometry: monitor A is then seen as 960x540 instead of 1920x1080, and monitor B as 683x384 instead of 1366x768. The present lines leave that variable alone, so any test that expects positions or sizes on those monitors can fail on one machine and pass on another. With the new lines the variable is gone before Qt reads it, and both monitors keep the sizes written in the JSON.

I clear four variables: `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. The first two scale the screens directly, the third makes Qt derive the DPI from the physical size, and the last changes the font DPI and with it text sizes. I considered setting `QT_SCALE_FACTOR` to 1 instead, but that would not neutralise per-screen factors or the font DPI. Unsetting them returns Qt to the values that the JSON states. The change affects only the test process and the children it starts, not the developer's shell.

I also considered forcing the offscreen platform in every case. That would be simpler, but it would take away a useful option: watching a test on a real screen with `QT_QPA_PLATFORM=xcb`. So I keep the exact comparison with `offscreen` and add only the empty case. For `xcb`, or for an offscreen value that already carries its own arguments, the function returns early and neither the platform nor the scaling variables are touched. A session that exports `QT_QPA_PLATFORM=wayland` still gets wayland, because I cannot tell an exported default from a deliberate choice.

The condition, the screen file and the variables now depend on each other, so I put them in one function, `UseVirtualMonitors`, and leave a single call in `main`. The call stays where the present assignment is, because the environment has to be ready before the QApplication is constructed. One small consequence is that `screens.json` is no longer written when another platform is selected; nothing in this block used it in that case. The JSON itself stays as it is, and the header comment now states the default and the exception.

This is start-up code, so the useful checks are runs with different environments. With `QT_QPA_PLATFORM` unset, Qt should report two screens of 1920x1080 and 1366x768. Adding `QT_SCALE_FACTOR=2` or `QT_SCREEN_SCALE_FACTORS` should leave those sizes alone. A run with `QT_QPA_PLATFORM=xcb` should still open on the real display and keep the developer's scaling. A value of `offscreen` without scaling settings should behave as it does today.

@@ -1,6 +1,6 @@
 // One QApplication for all tests of the executable, on the offscreen platform with two
-// virtual monitors (1920x1080 and 1366x768 side by side), and the browser profile in a
-// temporary program folder.
+// virtual monitors (1920x1080 and 1366x768 side by side, unscaled) unless QT_QPA_PLATFORM
+// names another platform, and the browser profile in a temporary program folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +27,25 @@
                            file.string() + "'";
   return std::system(make.c_str()) == 0 && std::filesystem::exists(file);
 }
+
+// Puts the tests on the two virtual monitors, also when the program is started by hand
+// without QT_QPA_PLATFORM. Another platform named there (xcb, to watch a test) is left
+// as it is. Qt reads all of this when the QApplication is made, so call it before that.
+void UseVirtualMonitors(const std::filesystem::path &folder) {
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (!platform.isEmpty() && platform != QLatin1String("offscreen")) return;
+  const std::filesystem::path screens = folder / "screens.json";
+  WriteBytes(screens, R"({"screens": [
+    {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "B", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+  ]})");
+  qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(QString::fromStdString(screens.string())));
+  // A desktop session may export these for its own monitors; Qt would apply them to the
+  // virtual ones too, and their sizes would no longer be those above.
+  for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"}) {
+    qunsetenv(name);
+  }
+}
 } // namespace
 
 const std::filesystem::path &TestProgramFolder() { return gProgramFolder->Path(); }
@@ -45,14 +64,7 @@
     std::fprintf(stderr, "ffmpeg could not make the test videos\n");
     return 1;
   }
-  const std::filesystem::path screens = folder / "screens.json";
-  WriteBytes(screens, R"({"screens": [
-    {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "B", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
-  ]})");
-  if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(QString::fromStdString(screens.string())));
-  }
+  UseVirtualMonitors(folder.Path());
   // gtest_discover_tests splits a list of ENVIRONMENT entries, so the sandbox switch of
   // the CTest property is lost: the test process sets it itself (never the terminal).
   if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
